When one frame stalls in reassembly, the birth records of every frame opened after it stay queued until the stalled frame ages out, even if those frames finished long before. On a busy link with some loss, that bookkeeping grows with traffic rather than with the frames held. Keep it roughly proportional to the live entries, without changing which frames expire, when they expire or what is counted.

The loop in `expire` only ever looks at the front of `births_`. It pops a record whose entry is gone, drops an entry that has reached `REASSEMBLY_TIME_LIMIT`, and breaks at the first live entry that is still young. `erase` deliberately leaves the birth record behind, so every frame that finishes behind a stalled one leaves a dead record that the loop cannot reach. The time limit is 250 ms, so the queue is bounded by time, but its length follows the frame rate and not the number of entries held. A single lost piece is enough to hold the front in place.

Removing the record inside `erase` looks tempting, but it would mean searching the deque on every completion. It would also be unsafe here, because `expire` calls `erase` while `oldest` still refers to `births_.front()`. I prefer to sweep after the loop, when no reference into the deque is in use. I run the sweep only when `births_.size()` exceeds twice `entries_.size()` plus a slack of 64. Each live entry should have exactly one record, so at that point more than half of the records are dead. A sweep therefore removes more than it keeps, and its cost averages out to a small constant per record. The slack keeps a nearly idle member from sweeping over a handful of records.

Take one stalled frame followed by 100 frames that each open and complete within the limit. Today the queue ends up with 101 records while one entry is live. With the sweep, the threshold for one live entry is 66, so an `expire` call that finds 67 records reduces them to the single live one. If only 10 frames complete behind the stalled one, the queue holds 11 records and nothing is swept, exactly as now. How promptly this happens depends on `expire` running as fragments come in, which `accept_fragment` probably ensures by calling it first.

The sweep needs the same staleness test as the loop, including the serial comparison, because a reused frame id must not make an old record look live. I put that test in one lambda so that the two uses cannot drift apart. The loop then looks the entry up a second time, but only when it is actually dropping it. `std::erase_if` keeps the surviving records in their order, which the early `break` relies on. It comes with `<deque>`, so no new include is needed. The comment in `erase` should also say that the leftover record is cleared away, not merely skipped.

`dropped` and `expired_` still change only when a live entry ages out, so callers get the same numbers. A test should pin that down: stall one frame at T0, complete 100 others behind it, then expect `expire` to return 0 at 249 ms and 1 at 250 ms. A second case should leave a few live entries among the completed ones and check that each still expires at its own time. A third should reuse a frame id whose old record is still queued, and check that the new entry keeps its full 250 ms.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace korvitane::fragment {
+
+namespace {
+
+// How far the birth records of entries already gone may outnumber the live ones before expire
+// sweeps them out.
+constexpr std::size_t STALE_BIRTH_SLACK = 64;
+
+}  // namespace
 
 std::vector<Piece> split_frame(ByteView frame, std::size_t piece_size, std::uint32_t frame_id, std::uint16_t count,
                                std::uint32_t total) {
@@ -42,29 +50,37 @@
 
 void Reassembly::erase(std::unordered_map<std::uint32_t, Entry>::iterator it) {
     // Must precede the map erase, which destroys the entry being read. The birth record stays
-    // behind for expire to skip.
+    // behind for expire to clear away.
     buffered_ -= it->second.bytes;
     entries_.erase(it);
 }
 
 std::size_t Reassembly::expire(Instant now) {
+    // A frame id can be reused after its entry is gone; the serial keeps the old record from
+    // ageing out the new entry.
+    const auto gone = [this](const Birth& birth) {
+        const auto it = entries_.find(birth.frame_id);
+        return it == entries_.end() || it->second.serial != birth.serial;
+    };
+
     std::size_t dropped = 0;
     while (!births_.empty()) {
         const Birth& oldest = births_.front();
-        auto it = entries_.find(oldest.frame_id);
-        // A frame id can be reused after its entry is gone; the serial keeps the old record from
-        // ageing out the new entry.
-        const bool gone = it == entries_.end() || it->second.serial != oldest.serial;
-        if (!gone) {
+        if (!gone(oldest)) {
             // Records are in creation order, so the ones behind this are no older, provided
             // callers' clock readings never go back.
             if (saturating_since(now, oldest.created) < REASSEMBLY_TIME_LIMIT) break;
-            erase(it);
+            erase(entries_.find(oldest.frame_id));
             ++expired_;
             ++dropped;
         }
         births_.pop_front();
     }
+
+    // The loop stops at the oldest live entry, so records of entries gone since pile up behind it.
+    // Each live entry has one record, so a sweep removes more than half of the queue, which keeps
+    // its cost per record constant on average.
+    if (births_.size() > 2 * entries_.size() + STALE_BIRTH_SLACK) std::erase_if(births_, gone);
     return dropped;
 }
 
